The star field of the BossLast2 fight looks flat and restless. Each star is drawn at the same size and full brightness, so nothing sets a near-looking star apart from a faint one. A star that drifts past the field's radius vanishes at one edge and appears at the opposite edge at full strength, which shows as popping. I would like stars of a few different sizes and brightnesses, each keeping its own look as it drifts, and stars that dim smoothly toward the edge of the field. How the stars move, and the random numbers used to place them, must stay as they are.

BL2HosiDisplay hands the whole star array to a single SpriteChainDraw call with a half size of 2.5 and the colour 0xFFFFFFFF. One call carries one size and one colour, so the stars cannot differ. The picture depends only on where they are, and perspective is the only thing that gives them any depth.

The popping comes from the way that drawing meets BL2HosiStep. When a moved star ends up beyond HosiRadius, which is 500, the step replaces it with twice the shift minus its old position, which puts it near the opposite side. That is a good way to keep the field full. However, the star is at full brightness in the frame before the wrap and again in the frame after it, so one point of light goes out and another comes on.

The drift makes this a steady effect rather than a rare one. While time is not stopped, the step adds 2.15, 2.0 and 0.05 to the shift and then moves the stars by double that, about 5.9 units a frame, even if the reference stands still. Stars therefore keep crossing the radius for as long as the fight runs.

I want to fix this in the drawing and leave the movement alone. The program already tests BL2HosiStep directly with arrays of two stars, and its rule is sound, so its signature and results must not change. The brightness can be derived from a star's distance to the centre, since the array already holds positions relative to the reference.

The blend makes the fade easy. The display sets the blend word to add source alpha onto one, so lowering the alpha of the colour passed to SpriteChainDraw dims a star without darkening what lies behind it. Because the blend only adds, the order in which the stars are drawn does not matter either, and I am free to regroup them.

Drawing the stars one by one would allow a continuous fade, but it would replace one chain with up to 600 separate sprites. Instead I group them into bands that share a size and a colour and draw one chain per band. With three magnitudes and eight fade steps there are at most 24 chains, and empty bands are skipped. SpriteChainDraw is called with the same kinds of argument as today. It should accept several calls after one SpriteRenderStateSet, but that is still worth checking on screen.

The fade covers the outer 100 units. A star at least 100 units inside the radius has its full brightness, and closer to the edge it drops one step every 12.5 units. The last 12.5 units are step zero, where the star is not drawn at all. At the steady drift a star heading straight out takes about 17 frames to cross the shell, which gives each step roughly two frames.

That dark rim is what hides the wrap. A star that wraps was no more than one move inside the radius, and it lands no more than two moves inside the radius on the other side. With the reference at rest, two moves are about 11.75 units, which is less than 12.5, so both ends of the wrap fall in the undrawn step. If the reference itself moves fast, a star can land further in and appear at a higher step. It is then still usually dimmer than it is today, but the fade does not fully hide that case.

Take star 0 at (499, 0, 0), with an unmoved reference and time running. The step computes (503.3, 4, 0.1), finds it outside the radius and stores about (-494.7, 4, 0.1). Today both positions are drawn at 0xFFFFFFFF. Under the new rule the first is 1 unit inside the radius and the second about 5.3, so both are in step zero and the jump is not seen.

Now take star 0 at (450, 0, 0). Today it has a half size of 2.5 and full alpha. It belongs to the brightest magnitude, so it gets a half size of 3.5, and at 50 units inside the radius it is in step 4 of 8. Its alpha is 255 times 4 over 8, which is 127, and the colour becomes 0x7FFFFFFF. Star 1 at the centre belongs to the middle magnitude and keeps the half size of 2.5 with an alpha of 208.

The magnitude has to stay with a star, or stars would change size as they drift. The step rewrites each star in place and never reorders the array, so the index is a stable identity. I derive the magnitude from the index in a repeating run of ten: one bright, three middle and six faint, which gives 60, 180 and 360 of the 600 stars. Rolling the magnitude with GameRand would also work, but it would consume extra numbers and shift whatever the game draws from the generator afterwards. Since the positions are random already, the regular pattern of indices does not show.

The grouped copy needs storage, and HosiWork is a public record that I do not want to alter. I wrap it in a file-local HosiField with HosiWork as its first member, so the task's auxWork pointer still leads to a valid HosiWork. The new record adds the grouped array, the band of each star and the start of each band. The grouped array is a third allocation, so the failure path in BL2HosiCreate and the destructor must both free it.

I sort in BL2HosiExec after the step, and once in BL2HosiCreate so that a display before the first exec has something to draw. Drawing then only reads the bands, and a frame drawn without a logic update reuses them. The sort counts the stars of each band, turns the counts into starts and copies the stars into place, with the distance computed once per star. The fade test treats a distance that is not a number as step zero, because otherwise it would be converted to an integer and used as an index. The wrap test, the jump test and the random placement go through the same squared-length helper as the fade, so the distance is written in one place with the same arithmetic.

A test should pin down that BL2HosiStep gives the same positions as before and that creating the field consumes no additional random numbers. For the drawing, the useful cases are a star exactly 100 units inside the radius at full brightness, one less than 12.5 units inside that is left out, and a sorted total equal to the number of stars that are drawn. The look of the sizes and alphas still has to be judged by eye, and they sit together in one small table so that they are easy to tune.

@@ -1,4 +1,5 @@
-// The star field around the viewer and the fight's small helpers: the push
+// The star field around the viewer, in three magnitudes that dim toward its
+// edge, and the fight's small helpers: the push
 // of the active player, the heading seen from the boss, the mirrored look
 // point and the boss-point camera.
 #include "src/BossLast2/BossLast2.h"
@@ -25,10 +26,92 @@
 
 constexpr const char* HosiSource = "BossLast2\\ef_b2_hosi";
 constexpr float HosiRadius = 500.0f;
+// The shell inside the radius in which a star dims toward the edge, and the
+// steps of brightness it dims in.
+constexpr float HosiFadeDepth = 100.0f;
+constexpr int HosiFadeSteps = 8;
+
+// The magnitudes, brightest first.
+struct HosiMagnitude {
+    int share;            // stars of this magnitude in each run of HosiMagnitudeCycle
+    float halfSize;
+    std::uint32_t alpha;  // at full brightness
+};
+constexpr int HosiMagnitudeCount = 3;
+constexpr HosiMagnitude HosiMagnitudes[HosiMagnitudeCount] = {{1, 3.5f, 255}, {3, 2.5f, 208}, {6, 1.75f, 144}};
+
+constexpr int HosiShareSum() {
+    int sum = 0;
+    for (const HosiMagnitude& m : HosiMagnitudes) sum += m.share;
+    return sum;
+}
+constexpr int HosiMagnitudeCycle = HosiShareSum();
+
+// A band is one magnitude at one step of brightness: the stars of a band
+// share their size and colour and are drawn as one chain.
+constexpr int HosiBandCount = HosiMagnitudeCount * HosiFadeSteps;
+static_assert(HosiBandCount <= 127, "a band number fits its byte");
+
+// The field's record. The public work comes first: the task's fourth work
+// record is read as a HosiWork.
+struct HosiField {
+    HosiWork work;
+    KwVector* sorted;                  // the drawn stars, band after band
+    int bandStart[HosiBandCount + 1];  // where each band begins in `sorted`
+    std::int8_t band[HosiStarCount];   // the band of each star, -1: not drawn
+};
 
 float Rand01() { return static_cast<float>(GameRand()) / 32768.0f; }
 
-HosiWork* HosiWorkOf(Task* task) { return task ? reinterpret_cast<HosiWork*>(task->auxWork) : nullptr; }
+HosiField* HosiFieldOf(Task* task) { return task ? reinterpret_cast<HosiField*>(task->auxWork) : nullptr; }
+
+float HosiLengthSquared(const KwVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A star keeps its index for life, so its magnitude goes by the index; this
+// takes nothing from the game's random numbers.
+int HosiMagnitudeOf(int star) {
+    int place = star % HosiMagnitudeCycle;
+    for (int m = 0; m < HosiMagnitudeCount - 1; ++m) {
+        if (place < HosiMagnitudes[m].share) return m;
+        place -= HosiMagnitudes[m].share;
+    }
+    return HosiMagnitudeCount - 1;
+}
+
+// HosiFadeSteps (full brightness) up to HosiFadeDepth from the edge, then
+// down to 0 (not drawn) at the edge, where the stars change sides.
+int HosiFadeStepOf(const KwVector& star) {
+    const float inside = HosiRadius - std::sqrt(HosiLengthSquared(star));
+    if (!(inside > 0.0f)) return 0;
+    if (inside >= HosiFadeDepth) return HosiFadeSteps;
+    return static_cast<int>(inside * HosiFadeSteps / HosiFadeDepth);
+}
+
+std::uint32_t HosiBandColour(int band) {
+    const auto step = static_cast<std::uint32_t>(band % HosiFadeSteps + 1);
+    const std::uint32_t alpha = HosiMagnitudes[band / HosiFadeSteps].alpha * step / HosiFadeSteps;
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// Copies the drawn stars into `sorted`, grouped by band.
+void HosiSortBands(HosiField* field) {
+    int next[HosiBandCount] = {};
+    for (int i = 0; i < field->work.count; ++i) {
+        const int step = HosiFadeStepOf(field->work.stars[i]);
+        const int band = step > 0 ? HosiMagnitudeOf(i) * HosiFadeSteps + step - 1 : -1;
+        field->band[i] = static_cast<std::int8_t>(band);
+        if (band >= 0) ++next[band];
+    }
+    int start = 0;
+    for (int band = 0; band < HosiBandCount; ++band) {
+        field->bandStart[band] = start;
+        start += next[band];
+        next[band] = field->bandStart[band];
+    }
+    field->bandStart[HosiBandCount] = start;
+    for (int i = 0; i < field->work.count; ++i)
+        if (field->band[i] >= 0) field->sorted[next[field->band[i]]++] = field->work.stars[i];
+}
 
 // The boss-point camera's record lives as long as the camera keeps it.
 BossPointRecord CameraRecord = {};
@@ -42,12 +125,12 @@
     if (!timeStopped) shift = {shift.x + 2.15f, shift.y + 2.0f, shift.z + 0.05f};
     *oldReference = reference;
     if (frozen || !stars) return;
-    if (shift.x * shift.x + shift.y * shift.y + shift.z * shift.z >= 100.0f * 100.0f) return;
+    if (HosiLengthSquared(shift) >= 100.0f * 100.0f) return;
     const KwVector twice = {2.0f * shift.x, 2.0f * shift.y, 2.0f * shift.z};
     for (int i = 0; i < count; ++i) {
         KwVector& s = stars[i];
         const KwVector moved = {s.x + twice.x, s.y + twice.y, s.z + twice.z};
-        if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > HosiRadius * HosiRadius)
+        if (HosiLengthSquared(moved) > HosiRadius * HosiRadius)
             s = {twice.x - s.x, twice.y - s.y, twice.z - s.z};
         else
             s = moved;
@@ -57,11 +140,13 @@
 Task* BL2HosiCreate() {
     Task* task = TaskCreateWithWork(2, "HosiExec", BL2HosiExec, TaskWithWork);
     if (!task) return nullptr;
-    auto* w = static_cast<HosiWork*>(MemCalloc(1, sizeof(HosiWork), HosiSource, 60));
+    auto* field = static_cast<HosiField*>(MemCalloc(1, sizeof(HosiField), HosiSource, 60));
     auto* stars = static_cast<KwVector*>(MemCalloc(HosiStarCount, sizeof(KwVector), HosiSource, 61));
-    if (!w || !stars || !task->work) {
-        if (w) MemFree(w, HosiSource, 63);
+    auto* sorted = static_cast<KwVector*>(MemCalloc(HosiStarCount, sizeof(KwVector), HosiSource, 62));
+    if (!field || !stars || !sorted || !task->work) {
+        if (field) MemFree(field, HosiSource, 63);
         if (stars) MemFree(stars, HosiSource, 64);
+        if (sorted) MemFree(sorted, HosiSource, 65);
         TaskFree(task);
         return nullptr;
     }
@@ -71,15 +156,18 @@
         float l2;
         do {
             d = {Rand01() * 2.0f - 1.0f, Rand01() * 2.0f - 1.0f, Rand01() * 2.0f - 1.0f};
-            l2 = d.x * d.x + d.y * d.y + d.z * d.z;
+            l2 = HosiLengthSquared(d);
         } while (l2 > 1.0f || l2 < 1e-6f);
         const float r = HosiRadius * Rand01() / std::sqrt(l2);
         stars[i] = {d.x * r, d.y * r, d.z * r};
     }
-    w->stars = stars;
-    w->count = HosiStarCount;
-    w->holder = &LastBoss2StarTask;
-    task->auxWork = reinterpret_cast<AuxWork*>(w);
+    field->work.stars = stars;
+    field->work.count = HosiStarCount;
+    field->work.holder = &LastBoss2StarTask;
+    field->sorted = sorted;
+    // Sorted once here, so that a display before the first exec has its stars.
+    HosiSortBands(field);
+    task->auxWork = reinterpret_cast<AuxWork*>(field);
     task->display = BL2HosiDisplay;
     task->destructor = BL2HosiDestroy;
     KwVector reference{};
@@ -89,18 +177,19 @@
 }
 
 void BL2HosiExec(Task* task) {
-    HosiWork* w = HosiWorkOf(task);
-    if (!w || !task->work) return;
+    HosiField* field = HosiFieldOf(task);
+    if (!field || !task->work) return;
     KwVector reference{};
     LastBoss2StarReference(&reference, 0);
     KwVector old = {task->work->position.x, task->work->position.y, task->work->position.z};
-    BL2HosiStep(w->stars, w->count, &old, reference, ClockStopped != 0, task->work->mode != 0);
+    BL2HosiStep(field->work.stars, field->work.count, &old, reference, ClockStopped != 0, task->work->mode != 0);
+    HosiSortBands(field);
     task->work->position = {old.x, old.y, old.z};
 }
 
 void BL2HosiDisplay(Task* task) {
-    HosiWork* w = HosiWorkOf(task);
-    if (!w || !w->stars || !task->work || !kwPushMatrixStack()) return;
+    HosiField* field = HosiFieldOf(task);
+    if (!field || !field->sorted || !task->work || !kwPushMatrixStack()) return;
     kwSetTextureList(LB2EffectTexList());
     kwSetTextureIndex(0);
     SpriteRenderStateSet(1);
@@ -108,18 +197,25 @@
     // Added onto the dark: source alpha onto one.
     const std::uint32_t blend = kwMaterialBlendWord;
     kwMaterialBlendWord = (blend & 0x03FFFFFFu) | 0x84000000u;
-    SpriteChainDraw(w->stars, w->count, 0.0f, 2.5f, 2.5f, 0xFFFFFFFFu);
+    for (int band = 0; band < HosiBandCount; ++band) {
+        const int start = field->bandStart[band];
+        const int count = field->bandStart[band + 1] - start;
+        if (count == 0) continue;
+        const float halfSize = HosiMagnitudes[band / HosiFadeSteps].halfSize;
+        SpriteChainDraw(field->sorted + start, count, 0.0f, halfSize, halfSize, HosiBandColour(band));
+    }
     kwMaterialBlendWord = blend;
     kwPopMatrixStack();
     kwRefreshFog();
 }
 
 void BL2HosiDestroy(Task* task) {
-    HosiWork* w = HosiWorkOf(task);
-    if (!w) return;
-    if (w->stars) MemFree(w->stars, HosiSource, 120);
-    if (w->holder && *w->holder == task) *w->holder = nullptr;
-    MemFree(w, HosiSource, 122);
+    HosiField* field = HosiFieldOf(task);
+    if (!field) return;
+    if (field->sorted) MemFree(field->sorted, HosiSource, 119);
+    if (field->work.stars) MemFree(field->work.stars, HosiSource, 120);
+    if (field->work.holder && *field->work.holder == task) *field->work.holder = nullptr;
+    MemFree(field, HosiSource, 122);
     task->auxWork = nullptr;
 }
 
